The file utility tests leave gaps where a wrong ListFiles or ReadTextFile would pass. The append test's list is already in alphabetical order, so re-sorting it goes unnoticed. Few wildcard shapes are tried, and no long text has CR LF pairs at both even and odd offsets. The failure tests loop over a few paths, and not every check names the path it failed on. Cover these, along with blank lines, high bytes, paths through a plain file, a dangling link and names holding a line break. Each failure case should run under its own name, with today's checks kept.

These tests pin two functions whose contracts are short. ListFiles appends matching names, sorted without regard to case, and reports when nothing matches. ReadTextFile gives the whole file with CR LF read as LF, and reports a file that it cannot open. Most of that is checked already, so what I look for is a plausible wrong implementation that the present cases let through.

The clearest one is in AppendsAfterWhatTheListHeld. The vector starts as "none", the pattern "*.txt" adds "notes.txt", and the expected result is "none", "notes.txt". Those two strings are already in sorted order. A ListFiles that appends and then sorts the whole vector gives exactly the same result, so the test shows that the vector is not cleared but not that the caller's own entries keep their places.

I start the vector with "zebra" and "none" instead. After "*.txt" the expected list is "zebra", "none", "notes.txt", while sorting the whole vector would give "none", "notes.txt", "zebra" and fail. A second call with "*.json" then has to put "Alpha.json", "beta.json" and "gamma.JSON" after "notes.txt". That shows that each call sorts only its own names, even when an earlier call filled the vector.

The wildcard cases are the next gap. The only '?' in the table is the single leading one in "?eta.*", and every '*' in the table stands at the beginning or the end of its pattern, at most one to a pattern. A matcher that handles a run of '?' wrongly, or that cannot back up when a second '*' follows, would still pass.

I add four patterns against the same eight files and one folder. "?????.*" must give "Alpha.json", "gamma.JSON" and "notes.txt", because only those have five characters before a dot. "??T*" must give "attack.Fbx", "beta.json" and "notes.txt", which also checks case folding after a '?'. "*a*.*" needs an 'a' somewhere before a dot, and "walk*.fbx" needs the '*' to match no characters at all. I leave bracket patterns out, because the contract does not say whether a bracket is special.

For text, the interesting failure is a reader that works in blocks and translates each block by itself. If a CR is the last byte of one block and its LF is the first byte of the next, such a reader keeps the CR. The Large case looks as if it covers this, but its single CR stands at offset 100000, so the pair is split only if a block ends right after that byte. The block size would have to divide 100001, which no even size does.

A long run of CR LF pairs closes that gap without my knowing the block size. With 100000 pairs from offset 0, each CR has an even offset, and with one "x" in front each CR has an odd offset. A block of any even size ends on an odd offset, so in the second text every full block ends in a CR. That text is 200001 bytes long and must come back as "x" followed by 100000 LFs, which is 100001 characters. The first text covers the blocks of odd size.

The small text cases cover other slips. "a\r\n\r\nb" must become "a\n\nb", so two pairs in a row are both translated. "a\n\rb" must stay as it is, because that CR follows the LF rather than preceding it. A text with the bytes 0xC3, 0xA9, 0xFF and 0x80 must keep them all, which would catch a reader that stores a byte in a signed char and mistakes 0xFF for the end of the file. I do not add a byte order mark case, since the contract does not mention one.

The two failure tests need more than extra entries. Both are loops without a trace, so when EXPECT_EQ(text, "") fails, the output does not say whether the absent file or the folder caused it. They also repeat the same capture sequence and the same pair of message checks. I could add SCOPED_TRACE to each loop, but the table would still be a list of expressions with no word on what each path stands for. Parameterised cases with names suit the rest of the tests better, since the text cases already work that way.

Both suites can share one small case type that holds a name and the tail appended to a folder's path. The shared check, ExpectReport, keeps what is asserted now: standard output must equal the message and a line end, and standard error must contain the message. The tail is appended as a string and not through the path operator, so the folder case still passes dir.string() itself, without a trailing slash.

For ListFiles I keep the three present situations: no matching name, an absent folder and an empty folder. The fixture's "sub.fbx" is created empty and nothing is put in it, so it can serve as the empty folder without another temporary folder. To these I add a pattern whose folder is really the file "notes.txt", the pattern "walk", which is only part of a name, and "?walk.fbx", where the '?' has no character to match. The list held beforehand is again "zebra" and "none", so a re-sort on the failure path is caught too.

For ReadTextFile I keep the absent file and the folder, and I add a file in an absent folder, a path that goes through a plain file, and a symbolic link to nothing. None of these can be opened as text, so the contract requires the report and an empty string for each. The variable still starts as "unchanged", so the check sees an empty return value and not an untouched variable. Every case makes its own folder, which keeps the cases independent of each other.

Both suites also get a name with a line break in it. The messages show paths through BareOrQuotedPath, whose contract is that a line break comes out as an escape inside quotes. Comparing only with BareOrQuotedPath(path) would be circular here: if that function let the raw line break through, the expected and the printed text would be wrong in the same way. ExpectReport therefore also counts the line ends in standard output and requires exactly one. For "/two\nlines.json", a raw path would print two line ends and fail.

The new expectations rest on the contracts of the two functions and on standard wildcard meaning, so I expect them all to hold with the program as it stands. The least certain point is standard error for the line break names. There I assume that the message shown is the same string as the one printed, which is probably so, because the present checks already search for the same text in both streams. The only new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 using zttest::WriteBytes;
+
+// Runs `act`, which must report `message`. Stdout must be exactly the one line; stderr is searched
+// rather than compared, so it may hold more around the message. The line ends are counted as well,
+// since a raw line break in a path could stand in the expected text just as in the printed one.
+template <class Fn>
+void ExpectReport(const std::string& message, Fn&& act)
+{
+    testing::internal::CaptureStderr();
+    const std::string printed = zttest::CaptureStdout(act);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, message + "\n");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+}
+
+// A path that must be reported: `tail` is what follows the path of the test's folder. The name
+// becomes the test's name.
+struct ReportCase {
+    const char* name;
+    const char* tail;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string ReportCaseName(const testing::TestParamInfo<ReportCase>& info)
+{
+    return info.param.name;
+}
 
 // Fixture for the listing tests: one folder per suite, filled once in SetUpTestSuite and only read
 // by the tests. ListFilesPatterns inherits it, so its suite gets a folder of the same make-up.
@@ -81,36 +113,59 @@
         ListCase{"*.fbx", {".hidden.fbx", "attack.Fbx", "Idle.FBX", "sub.fbx", "walk.fbx"}},
         ListCase{"*.json", {"Alpha.json", "beta.json", "gamma.JSON"}},
         ListCase{"?eta.*", {"beta.json"}},
+        // Five characters before a dot, and a 't' of either case as the third character.
+        ListCase{"?????.*", {"Alpha.json", "gamma.JSON", "notes.txt"}},
+        ListCase{"??T*", {"attack.Fbx", "beta.json", "notes.txt"}},
+        // More than one '*', and a '*' that stands for no character at all.
+        ListCase{"*a*.*", {"Alpha.json", "attack.Fbx", "beta.json", "gamma.JSON", "walk.fbx"}},
+        ListCase{"walk*.fbx", {"walk.fbx"}},
         ListCase{"NOTES.TXT", {"notes.txt"}},
         ListCase{"*",
                  {".hidden.fbx", "Alpha.json", "attack.Fbx", "beta.json", "gamma.JSON", "Idle.FBX",
                   "notes.txt", "sub.fbx", "walk.fbx"}}));
 
-// ListFiles appends to the vector without clearing it: the "none" held beforehand stays first.
+// ListFiles appends to the vector without clearing it and sorts only the names it adds: "zebra"
+// and "none", held beforehand out of order, stay first, and a second listing follows the first.
 TEST_F(ListFilesTest, AppendsAfterWhatTheListHeld)
 {
-    std::vector<std::string> out{"none"};
+    std::vector<std::string> out{"zebra", "none"};
     ztengine::ListFiles(Pattern("*.txt"), out);
-    EXPECT_EQ(out, (std::vector<std::string>{"none", "notes.txt"}));
-}
-
-TEST_F(ListFilesTest, NoMatchReportsThePatternAndLeavesTheListAlone)
-{
-    // Three ways to find nothing: no name matches, the folder itself is missing, and an empty
-    // folder. Each must give the same message and leave the list as it was.
-    for (const std::string& pattern :
-         {Pattern("*.wav"), s_dir->string() + "/absent/*", zttest::MakeTempDir("empty").string() + "/*"}) {
-        std::vector<std::string> out{"none"};
-        testing::internal::CaptureStderr();
-        const std::string printed =
-            zttest::CaptureStdout([&] { ztengine::ListFiles(pattern, out); });
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed, "No files found for: " + ztengine::BareOrQuotedPath(pattern) + "\n");
-        // Stdout must be exactly the one line; stderr is searched rather than compared, so it may
-        // hold more around the message.
-        EXPECT_NE(shown.find("No files found for: " + ztengine::BareOrQuotedPath(pattern)), std::string::npos) << shown;
-        EXPECT_EQ(out, std::vector<std::string>{"none"});
-    }
+    EXPECT_EQ(out, (std::vector<std::string>{"zebra", "none", "notes.txt"}));
+    ztengine::ListFiles(Pattern("*.json"), out);
+    EXPECT_EQ(out, (std::vector<std::string>{"zebra", "none", "notes.txt", "Alpha.json",
+                                             "beta.json", "gamma.JSON"}));
+}
+
+class ListFilesNothingFound : public ListFilesTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ListFilesNothingFound, ReportsThePatternAndLeavesTheListAlone)
+{
+    const std::string pattern = s_dir->string() + GetParam().tail;
+    std::vector<std::string> out{"zebra", "none"};
+    ExpectReport("No files found for: " + ztengine::BareOrQuotedPath(pattern),
+                 [&] { ztengine::ListFiles(pattern, out); });
+    EXPECT_EQ(out, (std::vector<std::string>{"zebra", "none"}));
+}
+
+// "sub.fbx" is a folder with nothing in it, and "notes.txt" is a file, so it has no names to list.
+// A pattern must match the whole name, and '?' never stands for no character.
+INSTANTIATE_TEST_SUITE_P(Paths, ListFilesNothingFound,
+                         testing::Values(ReportCase{"NoNameMatches", "/*.wav"},
+                                         ReportCase{"FolderAbsent", "/absent/*"},
+                                         ReportCase{"FolderEmpty", "/sub.fbx/*"},
+                                         ReportCase{"FolderIsAFile", "/notes.txt/*"},
+                                         ReportCase{"PartOfAName", "/walk"},
+                                         ReportCase{"NothingForTheQuestionMark", "/?walk.fbx"},
+                                         ReportCase{"LineBreakInPattern", "/two\nlines.*"}),
+                         ReportCaseName);
+
+// `count` CR LF pairs in a row.
+std::string CrLfs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
 }
 
 // The name becomes the test's name through the generator below, so it must be unique and made only
@@ -149,26 +204,42 @@
                     TextCase{"LfLines", "one\ntwo", "one\ntwo"},
                     TextCase{"LoneCrStays", "a\rb\r", "a\rb\r"},
                     TextCase{"CrCrLf", "a\r\r\nb", "a\r\nb"},
+                    TextCase{"LfCrStays", "a\n\rb", "a\n\rb"},
+                    TextCase{"BlankLine", "a\r\n\r\nb", "a\n\nb"},
+                    TextCase{"HighBytesKept", "\xC3\xA9\xFF\r\n\x80", "\xC3\xA9\xFF\n\x80"},
+                    // A CR at each even offset, then at each odd one: a file read in blocks, of
+                    // whatever size, has a pair split between two blocks in one of the two.
+                    TextCase{"CrAtEvenOffsets", CrLfs(100000), std::string(100000, '\n')},
+                    TextCase{"CrAtOddOffsets", "x" + CrLfs(100000), "x" + std::string(100000, '\n')},
                     TextCase{"NulBytesKept", std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
                     TextCase{"Large", std::string(100000, 'z') + "\r\n", std::string(100000, 'z') + "\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadTextFile, MissingFileOrFolderReportsAndGivesEmptyText)
+class ReadTextFileFailures : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReadTextFileFailures, ReportsThePathAndGivesEmptyText)
 {
     const fs::path dir = zttest::MakeTempDir("read_missing");
-    for (const std::string& path : {(dir / "absent.json").string(), dir.string()}) {
-        // Preset so that the check sees ReadTextFile return empty text rather than leave the
-        // variable untouched.
-        std::string text = "unchanged";
-        testing::internal::CaptureStderr();
-        const std::string printed =
-            zttest::CaptureStdout([&] { text = ztengine::ReadTextFile(path); });
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(printed, "Error loading file: " + ztengine::BareOrQuotedPath(path) + "\n");
-        EXPECT_NE(shown.find("Error loading file: " + ztengine::BareOrQuotedPath(path)), std::string::npos) << shown;
-    }
-}
+    WriteBytes(dir / "file.txt", "x");
+    fs::create_symlink("nowhere.json", dir / "dangling.json");
+    const std::string path = dir.string() + GetParam().tail;
+    // Preset so that the check sees ReadTextFile return empty text rather than leave the variable
+    // untouched.
+    std::string text = "unchanged";
+    ExpectReport("Error loading file: " + ztengine::BareOrQuotedPath(path),
+                 [&] { text = ztengine::ReadTextFile(path); });
+    EXPECT_EQ(text, "");
+}
+
+// The empty tail is the folder itself.
+INSTANTIATE_TEST_SUITE_P(Paths, ReadTextFileFailures,
+                         testing::Values(ReportCase{"FileAbsent", "/absent.json"},
+                                         ReportCase{"Folder", ""},
+                                         ReportCase{"FolderAbsent", "/absent/file.json"},
+                                         ReportCase{"BelowAFile", "/file.txt/inside.json"},
+                                         ReportCase{"DanglingLink", "/dangling.json"},
+                                         ReportCase{"LineBreakInName", "/two\nlines.json"}),
+                         ReportCaseName);
 
 // Only a regular file is text to read: a pipe with no writer would hold the game and a device
 // such as /dev/zero would never end, so each is reported as a file that cannot be loaded. The
